run_sweep is harder to follow than the work it does. The replay without stop amounts, which shares one backtest, is written inline ahead of the threaded sessions used with stops. Both paths build the '|'-prefixed monitor list text by hand, and the handling of a cancelled split sweep takes two branches that end in the same result. Please simplify the function so that the two ways of replaying read separately, the list text is formed in one place, and the cancel rule is stated once. Outcomes, their order, progress counts and cancel behaviour must stay as they are.

run_sweep contains two different algorithms. When neither stop_profit nor stop_loss is set, it joins the records of all variants into one list, calls run_backtest once, and pairs the outcomes with the variants by index. When either is set, each variant gets a session of its own, and the sessions may be split between this thread and a helper. The first algorithm sits inside an if block at the top and returns from there, so a reader has to get past it before reaching the atomics and the thread.

The two paths also share a detail that each one spells out: a record becomes part of a monitor list by putting '|' in front of it. The joined path does this in its loop with list +=, and the session path does it inside the argument to run_backtest. It is a small rule, but it belongs to the list format, and both paths must agree on it for a variant to mean the same thing in either one.

The most awkward part is the end of the split sweep. If cancelled is set, the code checks whether out is shorter than half and returns out if so; otherwise it clears second and falls through to out += second. Appending an empty vector changes nothing, so that route returns out as well. The size comparison therefore decides nothing: a cancelled split sweep always returns exactly what this thread produced.

I move the joined replay into run_together, a file-local function next to plan_ok, and leave a two-line dispatch in run_sweep. The list text goes into variant_list, also file-local, which both paths call. Neither needs to be in the header, because callers only ever want run_sweep or variant_record. The callers that put '|' before variant_record themselves, such as the tests, keep working because variant_record does not change.

I considered moving the sessions path out as well, so that run_sweep would be a pure dispatcher. The sessions lambda captures the record, the variants, the draws, the options and both atomics by reference, so extracting it means a long parameter list or a new struct for little gain. Once the joined path is gone, what remains of run_sweep describes one algorithm from start to finish, and that is enough. I also decided against treating the joined replay as a special case of sessions, since it depends on a single pass over the history for all variants.

For the split, half currently has two jobs: it is the boundary between the threads, and its value 0 means that there is no split. I give the decision its own bool, split, with the same condition of at least 8 variants and at least 2 hardware threads, and compute half only after the unsplit case has returned. The two forms agree for every size, because variants.size() / 2 is at least 4 whenever the condition holds, so a real split could never have produced 0. An empty variant list still goes to sessions(0, 0, true).

The ending then becomes a single condition: append second to first only if the sweep was not cancelled. Take 10 variants on a machine with two hardware threads, so half is 5. If the cancel arrives while the third variant is being replayed, out holds 3 outcomes today, 3 is less than 5, and those 3 are returned; the new lines skip the append and return the same 3. If it arrives during the fifth variant, out holds 5, the comparison fails, second is cleared and 5 are returned; the new lines again skip the append and return 5. Without a cancel, both versions return all 10 in order.

One comment needs correcting on the way. It says that a cancel leaves the variants replayed in full, but part.append runs after run_backtest whether or not that session was cancelled, so the variant being replayed at that moment is included too, probably with an outcome over only part of the draws. I keep that result, since a caller may rely on it, and make the comment say what happens. Whether that last outcome ought to be returned is a separate question about behaviour.

Thread safety does not change. Apart from adding to the atomic done, the helper still writes only second, and second is read only after helper.join(). The cancelled flag is also tested after the join, so both threads have finished by then. In the joined path, options still go to run_backtest unchanged, so the caller's progress callback and thread setting are used there as before, and pairing still stops at the shorter of the two vectors.

Tests should pin the equivalence from outside. For a sweep with stops and at least 8 variants, the outcomes should match the variants one for one when nothing is cancelled. A progress callback that refuses its first call should yield exactly one outcome, for the first variant. For later cancels, a test should only require that the result is a prefix of the variants, because the progress total adds up both threads and does not say which variant this thread has reached.

@@ -28,6 +28,29 @@
     // Digits joined by single commas and nothing else: no blanks and no empty entries.
     static const QRegularExpression form(u"^\\d+(,\\d+)*$"_s);
     return form.match(plan).hasMatch();
+}
+
+// The variant as a monitor list of one: '|' stands before every record of a list, so such texts
+// joined end to end are a list as well.
+QString variant_list(const QString& record, const SweepVariant& v)
+{
+    return u'|' + variant_record(record, v);
+}
+
+// Every variant in one monitor list and one backtest: right only without stop amounts, when the
+// monitors of a session do not affect each other.
+QVector<SweepOutcome> run_together(const QString& record, const QVector<SweepVariant>& variants,
+                                   const QVector<HistoryDraw>& draws, const BacktestOptions& options)
+{
+    QString list;
+    for (const SweepVariant& v : variants)
+        list += variant_list(record, v);
+    const BacktestResult r = run_backtest(list, draws, options);
+    // Outcomes come back in list order, and pairing stops at the shorter of the two.
+    QVector<SweepOutcome> out;
+    for (qsizetype i = 0; i < variants.size() && i < r.monitors.size(); ++i)
+        out.append({variants[i], r.monitors[i]});
+    return out;
 }
 
 } // namespace
@@ -127,19 +150,8 @@
 QVector<SweepOutcome> run_sweep(const QString& record, const QVector<SweepVariant>& variants,
                                 const QVector<HistoryDraw>& draws, const BacktestOptions& options)
 {
-    QVector<SweepOutcome> out;
-    const bool stops = options.stop_profit || options.stop_loss;
-    if (!stops) {
-        QString list;
-        // Each record is prefixed with '|' to form one monitor list; outcomes come back in list
-        // order, and pairing stops at the shorter of the two.
-        for (const SweepVariant& v : variants)
-            list += u'|' + variant_record(record, v);
-        const BacktestResult r = run_backtest(list, draws, options);
-        for (qsizetype i = 0; i < variants.size() && i < r.monitors.size(); ++i)
-            out.append({variants[i], r.monitors[i]});
-        return out;
-    }
+    if (!options.stop_profit && !options.stop_loss)
+        return run_together(record, variants, draws, options);
     // Sessions of their own, the variants shared between two threads: this one tells the
     // progress over both and passes a cancel on.
     std::atomic<qint64> done{0};
@@ -160,30 +172,26 @@
                     cancelled = true;
                 return !cancelled;
             };
-            const BacktestResult r = run_backtest(u'|' + variant_record(record, variants[i]), draws, one);
+            const BacktestResult r = run_backtest(variant_list(record, variants[i]), draws, one);
             part.append({variants[i], r.monitors.value(0)});
         }
         return part;
     };
     // Splits only with at least 8 variants and 2 hardware threads; the helper takes the upper
     // half.
-    const qsizetype half = variants.size() >= 8 && std::thread::hardware_concurrency() >= 2 ? variants.size() / 2 : 0;
-    if (half == 0)
+    const bool split = variants.size() >= 8 && std::thread::hardware_concurrency() >= 2;
+    if (!split)
         return sessions(0, variants.size(), true);
+    const qsizetype half = variants.size() / 2;
     QVector<SweepOutcome> second;
     std::thread helper([&] { second = sessions(half, variants.size(), false); });
-    out = sessions(0, half, true);
+    QVector<SweepOutcome> first = sessions(0, half, true);
     helper.join();
-    // A cancel ends the sweep with the variants replayed in full, in order.
-    if (cancelled) {
-        // If the first half stopped short, its outcomes alone are returned; otherwise the helper's
-        // outcomes are dropped, so the result stays a run of variants from the first.
-        if (out.size() < half)
-            return out;
-        second.clear();
-    }
-    out += second;
-    return out;
+    // A cancel drops the helper's outcomes, so the result stays a run of variants from the first;
+    // the variant this thread was replaying at the cancel is the last of them.
+    if (!cancelled)
+        first += second;
+    return first;
 }
 
 } // namespace zorvik::monitor
